The C API promises that a successful call leaves the caller's error record as it was and never clears its code. The property copy and tokenizer compile tests only check that a code preset to 0 is still 0, so a call that overwrites the message would pass. The release and purge test compares the whole record, but also starts from code 0, so a call that clears the code goes unnoticed.

Please have these tests check the whole record after success, and show that successful engine calls and a repeated tokenizer compile keep a nonzero code. A failure should say what changed.

The contract in the API header has two halves: a successful call leaves the record as it was, and the library never clears `code`. Callers depend on both. One that makes several calls and looks at the record once at the end loses an earlier failure if a later successful call resets it. The tests here cover that contract only in part.

In the bounded copy test, each case starts from `sentinel_record()`, which gives code 0 and a message full of '#', and ends with `EXPECT_EQ(error.code, 0)`. The length-only query after the loop does not look at the record at all. The first tokenizer compile has the same code check and also ignores the message. The '#' filling is there to reveal writes, but these checks never read it.

The release and purge test is stricter. It keeps a copy of the record and compares all of it with `std::memcmp`, so a stray write to the message is caught there. It still starts from code 0, however, so a wrapper that sets `error->code = 0` on entry leaves exactly the bytes the test expects. No comparison can detect that as long as the preset code is the value such a reset would write.

Two hypothetical faults show the difference. Suppose a successful property call writes an empty string into the message. Under the present check the code is still 0 and the case passes; with the whole record compared, it fails with "message written at byte 0". Now suppose a call clears the code on entry. Starting from 0, nothing differs. Starting from 7, the check fails with "code 7 became 0".

So I need one check that takes the expected preset code and compares the record with what `sentinel_record(code)` makes. I call it `untouched` and let it return a `::testing::AssertionResult`, because a plain `memcmp` inside `EXPECT_EQ` only reports some nonzero number. It looks at the code first and then uses `std::mismatch` to find the first differing message byte. Reporting an offset instead of the text is deliberate: a faulty call might leave the message without its NUL, and printing it from inside the check would then read past the array.

The alternative is to repeat the copy-and-`memcmp` pattern from the release test wherever it is needed. That takes a second record in each test and still gives poor failure output. Since `sentinel_record` always produces the same bytes for a given code, the expected record can be rebuilt when it is needed. The local copy in the release test, which happens to have the same name as the new function, then has no purpose, and its two comparisons become calls of the shared check without losing any strictness: the record is an int followed by a char array, so the code and the message are all there is to compare.

For the nonzero code I prefer a separate test to changing the preset in the existing ones, because those also state that the code is 0 after success, and that should stay easy to read. The value 7 is suitable because the header documents failure codes 1 to 5 only, so a 7 found afterwards can only be the one put there. One record goes through the whole sequence: creating the engine, reading `x`, the info and language texts, releasing an unknown domain, a purge, the plugin warm-up and finally dropping the handle. The record is checked after each call, with the call's name in the output, so a violation points at the first call that caused it.

Two of those steps need some care. Releasing a domain that is not cached returns false, but the header counts that as an answer and not as a failure, and the existing test already expects the record to stay as it is, so it belongs in the sequence. The warm-up runs a plugin, and plugins report failures in the same kind of record. The engine's own `init_plugins()` takes no record, though, so the caller's record should be written only when the call fails.

In the tokenizer test, the failing compile that follows relies on the record still holding code 0 from the successful call, and a comment there says so. I therefore give the repeated compile a record of its own, `kept`, instead of presetting `error` again. The second call finds the cache file written by the first one. Whether it uses that file or writes it anew, it has to succeed and leave the 7 alone, so the check does not depend on which of the two happens.

None of this changes what the library is asked to do; the new expectations follow from the documented contract. The code checks that give way are implied by the stricter one, since `untouched(error)` requires code 0 as well as an intact message. `std::mismatch` comes from `<algorithm>`, which is probably included already because tests like these fill their buffers with `std::fill`; I will confirm that before relying on it.

@@ -30,6 +30,22 @@
 
 using zentak_test::CApiRoot;
 using zentak_test::sentinel_record;
+
+// Whether `error` still is, byte for byte, the record that sentinel_record(code) makes, as a
+// successful call must leave it; a failure says what was written.
+::testing::AssertionResult untouched(qor_exception const& error, int code = 0) {
+  qor_exception const preset = sentinel_record(code);
+  if (error.code != code) {
+    return ::testing::AssertionFailure() << "code " << code << " became " << error.code;
+  }
+  // The offset is reported and not the text, which a faulty call may have left without its NUL.
+  char const* const end = error.message + sizeof error.message;
+  char const* const written = std::mismatch(error.message, end, preset.message).first;
+  if (written != end) {
+    return ::testing::AssertionFailure() << "message written at byte " << written - error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CApiEngineTest : public ::testing::Test {
  protected:
@@ -130,12 +146,13 @@
     // Both sides are built with an explicit length of 8, so embedded zero bytes take part in the
     // comparison.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.buffer, sizeof buffer));
-    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(untouched(error));
   }
   qor_exception error = sentinel_record();
   // A null buffer with a nonzero capacity still reports the length, so it serves as a length
   // query.
   EXPECT_EQ(qor_api_engine_property(engine, "x", 1, nullptr, 8, &error), 4u) << "length only";
+  EXPECT_TRUE(untouched(error)) << "length only";
   qor_api_dec_ref(engine, nullptr);
 }
 
@@ -175,17 +192,14 @@
 TEST_F(CApiEngineTest, ReleaseAndPurgeOfDomains) {
   qor_object* const engine = root_.engine();
   qor_exception error = sentinel_record();
-  // A bytewise copy taken before the calls; memcmp against it shows that code, message pointer and
-  // every other byte were left as they were.
-  qor_exception const untouched = error;
   // Releasing an unknown domain returns false, yet the record is left untouched, so false here is
   // not reported as an error.
   EXPECT_FALSE(qor_api_engine_release_domain(engine, "nope", 4, &error));
-  EXPECT_EQ(std::memcmp(&error, &untouched, sizeof error), 0);
+  EXPECT_TRUE(untouched(error));
 
   std::string const purge = R"({"domains":{"top":0}})";
   EXPECT_TRUE(qor_api_engine_purge_domains(engine, purge.c_str(), purge.size(), &error));
-  EXPECT_EQ(std::memcmp(&error, &untouched, sizeof error), 0);
+  EXPECT_TRUE(untouched(error));
 
   std::string const bad = R"({"domain":{}})";
   EXPECT_FALSE(qor_api_engine_purge_domains(engine, bad.c_str(), bad.size(), &error));
@@ -246,6 +260,33 @@
   EXPECT_STREQ(error.message, "Engine has not been initialized.");
   qor_api_dec_ref(long_one, nullptr);
   qor_api_dec_ref(short_one, nullptr);
+}
+
+// The library never clears the record: the code of an earlier failure outlives the successful
+// calls after it, so that a caller may look once behind several calls.
+TEST_F(CApiEngineTest, SuccessfulCallsKeepAnEarlierCode) {
+  std::string const options = root_.options({{"x", "abcd"}});
+  // The library's own failure codes are 1 to 5, so a 7 can only be the preset one.
+  qor_exception error = sentinel_record(7);
+  qor_object* const engine = qor_api_get_engine(options.c_str(), options.size(), &error);
+  ASSERT_NE(engine, nullptr) << error.message;
+  EXPECT_TRUE(untouched(error, 7)) << "get_engine";
+  EXPECT_EQ(property(engine, "x", error), "abcd");
+  EXPECT_TRUE(untouched(error, 7)) << "property";
+  std::size_t length = 0;
+  EXPECT_NE(qor_api_engine_info(engine, &length, &error), nullptr);
+  EXPECT_TRUE(untouched(error, 7)) << "info";
+  EXPECT_NE(qor_api_engine_languages(engine, &length, &error), nullptr);
+  EXPECT_TRUE(untouched(error, 7)) << "languages";
+  EXPECT_FALSE(qor_api_engine_release_domain(engine, "nope", 4, &error));
+  EXPECT_TRUE(untouched(error, 7)) << "release_domain";
+  std::string const purge = R"({"domains":{"top":0}})";
+  EXPECT_TRUE(qor_api_engine_purge_domains(engine, purge.c_str(), purge.size(), &error));
+  EXPECT_TRUE(untouched(error, 7)) << "purge_domains";
+  qor_api_engine_init_plugins(engine, &error);
+  EXPECT_TRUE(untouched(error, 7)) << "init_plugins";
+  qor_api_dec_ref(engine, &error);
+  EXPECT_TRUE(untouched(error, 7)) << "dec_ref";
 }
 
 // The same fixture under a suite name of its own, so gtest filters can select or leave out the
@@ -433,8 +474,12 @@
   std::filesystem::copy_file(root_.plugins().tiny().file("tiny.rules"), rules);
   qor_exception error = sentinel_record();
   qor_api_compile_tokenizer_file(rules.c_str(), &error);
-  EXPECT_EQ(error.code, 0) << error.message;
+  EXPECT_TRUE(untouched(error)) << error.message;
   EXPECT_GT(std::filesystem::file_size(rules + "_cache"), 0u);
+  // A second call, with the cache already there, succeeds too and keeps the code it is given.
+  qor_exception kept = sentinel_record(7);
+  qor_api_compile_tokenizer_file(rules.c_str(), &kept);
+  EXPECT_TRUE(untouched(kept, 7)) << kept.message;
 
   std::string const missing = (folder / "missing" / "x.rules").string();
   // The record is not reset here; it holds code 0 from the successful call, and the failure must
